RegionalSettings misreads some locale patterns. In a long time format, letters inside quoted text count as pattern letters, so a 24-hour format with a quoted word containing an "a" is taken for a 12-hour clock. In a short date format, an invisible formatting character such as the right-to-left mark in Arabic dates can be taken for the date separator, and the visible "/" is then lost. Quoted text should have no say in the clock, the hour's leading zero or the designator's position, and invisible formatting characters should never become a separator. Otherwise users in these locales see wrong dates and times.

There are two symptoms here with one cause: the code that reads a locale's pattern does not consistently separate the fields and separators from everything else in it. A Qt pattern can also carry literal text in single quotes and invisible characters that only steer text direction. Each search has to skip both, and at present each search has its own idea of what to skip.

The time side is the clearer case. fromLocale looks for "h", "a" and "hh" with plain indexOf and contains calls on the raw long time pattern, without regard to case or quotes. separatorIn does track quotes, so the separator search and the letter searches disagree about the same string. An "a" in a quoted word is enough to set twelveHourClock, because that setting is simply designator >= 0.

Take the pattern "'Saat' HH:mm:ss", which a customised system format could plausibly contain. The quoted word puts an "a" at index 2, and the first hour letter is at index 7. Today designator is therefore 2, so twelveHourClock and designatorFirst both become true for a format that has no designator at all. With quoted text out of the way, designator is -1 and hour is still 7, so both settings are false, hourLeadingZero is true and the separator is ":".

The date side fails in separatorIn itself. It returns the first unquoted character that is neither a letter nor a plain space, and a right-to-left mark, U+200F, is neither. The locale data for some Arabic locales places that mark before each slash, as in d, U+200F, "/", M, U+200F, "/", yyyy. The present code returns U+200F at index 1 and stores it as dateSeparator. The new code should pass over it and return the "/" at index 2.

That wrong separator matters because RegionalSettings documents each "/" in shortDatePattern as standing for the date separator. A formatter that follows this rule replaces the visible slash with an invisible mark, so day, month and year run together on screen. The application formats its dates and times with RegionalSettings::current(), so the mistake most likely reaches the user directly.

I want one place that decides what counts as a field. A helper, fieldsOf, returns a copy of the pattern in which quotes, quoted text and characters of category QChar::Other_Format are replaced by spaces. Using spaces instead of dropping the characters keeps every remaining character at its original index. The comparison of designator with hour and the from argument of separatorIn therefore keep their meaning, and separatorIn already skips spaces.

The alternative is to add a quote flag to each search, as separatorIn and datePatternFromQt do now. That would mean a third and fourth copy of the same toggle, and the mark would still need its own check. With fieldsOf, separatorIn loses its quote tracking and can start directly at from. datePatternFromQt can consult the same result to decide which "M" to turn into "m", while it copies all other characters from the original pattern. Quoted text and direction marks therefore stay in shortDatePattern, which is right, because they belong to how the date is displayed.

Doubled quotes need a moment's thought, since Qt uses two single quotes for a literal one. The toggle flips twice on such a pair, so both characters become spaces and the state afterwards is the same as before, inside or outside quoted text. An unclosed quote blanks the rest of the pattern, which matches how the present toggle treats it. Only the plain space is skipped as a space, as today, so I am not changing how a pattern with other kinds of space is read. The fallbacks to "/" and ":" also stay for patterns that yield no separator.

A test should pin the date case through fromLocale with an Arabic locale whose short format contains U+200F, expecting dateSeparator to be "/" and the mark to survive in shortDatePattern. A broader check could walk the locales Qt offers and assert that neither dateSeparator nor timeSeparator is a formatting character. The quoted time case is harder to reach, because fromLocale takes a QLocale and not a pattern, so it needs a locale whose long time format has quoted text with an "a" in it. Formats without quotes or marks, such as "m/d/yyyy" for US English, should come out as they do now.

One consequence needs checking outside this code. IniFile uses the current settings by default, so in an affected locale a date or time it has already written may carry the wrong separator or clock. Whether its reader accepts such text under the corrected settings depends on how tolerant the parser is, and I would confirm that before release. For locales whose patterns contain neither quoted text nor formatting characters, fieldsOf returns the pattern unchanged, so nothing differs for them.

@@ -7,29 +7,41 @@
 
 namespace {
 
-// Qt's date letters differ from ours only in the month, which Qt spells "M".
+// The pattern with its quoted text and its invisible formatting characters (such as the
+// right-to-left marks in Arabic dates) replaced by spaces. What remains are the fields and
+// the separators between them, at the positions they have in the pattern.
+QString fieldsOf(const QString &pattern)
+{
+    QString fields = pattern;
+    bool quoted = false;
+    for (QChar &c : fields) {
+        const bool isQuote = c == u'\'';
+        if (isQuote)
+            quoted = !quoted;
+        if (isQuote || quoted || c.category() == QChar::Other_Format)
+            c = QChar(u' ');
+    }
+    return fields;
+}
+
+// Qt's date letters differ from ours only in the month, which Qt spells "M". Quoted text
+// and formatting characters are kept as they are.
 QString datePatternFromQt(const QString &qtPattern)
 {
+    const QString fields = fieldsOf(qtPattern);
     QString pattern;
-    bool quoted = false;
-    for (const QChar c : qtPattern) {
-        if (c == u'\'')
-            quoted = !quoted;
-        pattern += (!quoted && c == u'M') ? QChar(u'm') : c;
-    }
+    for (qsizetype i = 0; i < qtPattern.size(); ++i)
+        pattern += (fields.at(i) == u'M') ? QChar(u'm') : qtPattern.at(i);
     return pattern;
 }
 
-// The first character outside quotes after position from that is neither a letter nor a
-// space: the separator between the pattern's fields.
-std::optional<QChar> separatorIn(const QString &pattern, qsizetype from = 0)
+// The first character from position from on that is neither a letter nor a space: the
+// separator between the fields, which are a pattern's as fieldsOf returns them.
+std::optional<QChar> separatorIn(const QString &fields, qsizetype from = 0)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && i >= from && !c.isLetter() && c != u' ')
+    for (qsizetype i = from; i < fields.size(); ++i) {
+        const QChar c = fields.at(i);
+        if (!c.isLetter() && c != u' ')
             return c;
     }
     return std::nullopt;
@@ -65,19 +77,20 @@
     if (locale.language() != QLocale::C) {
         const QString datePattern = locale.dateFormat(QLocale::ShortFormat);
         settings.shortDatePattern = datePatternFromQt(datePattern);
-        settings.dateSeparator = separatorIn(datePattern).value_or(u'/');
+        settings.dateSeparator = separatorIn(fieldsOf(datePattern)).value_or(u'/');
     }
 
     // The long time pattern decides the clock, the hour's leading zero, the separator after
     // the hour and where the designator stands.
-    const QString timePattern = locale.timeFormat(QLocale::LongFormat);
-    const qsizetype hour = timePattern.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    const qsizetype designator = timePattern.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
+    // Letters in its quoted text are no fields and decide nothing.
+    const QString timeFields = fieldsOf(locale.timeFormat(QLocale::LongFormat));
+    const qsizetype hour = timeFields.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    const qsizetype designator = timeFields.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
     settings.twelveHourClock = designator >= 0;
     settings.designatorFirst = designator >= 0 && hour >= 0 && designator < hour;
-    settings.hourLeadingZero = timePattern.contains(QLatin1String("hh"), Qt::CaseInsensitive);
+    settings.hourLeadingZero = timeFields.contains(QLatin1String("hh"), Qt::CaseInsensitive);
     if (hour >= 0)
-        settings.timeSeparator = separatorIn(timePattern, hour).value_or(u':');
+        settings.timeSeparator = separatorIn(timeFields, hour).value_or(u':');
     settings.amText = locale.amText();
     settings.pmText = locale.pmText();
     settings.decimalSeparator = locale.decimalPoint();
